Layers behind the foreground in LParallaxScrollView drift out of step when sizes change. Their scroll factors are fixed when they are added, so if a layer's content or frame changes width later, the layers no longer reach their right ends together. Each foreground scroll should use the current widths and leave the layer's scrollFactor up to date, even over a value set by hand.

A layer added while the foreground is already scrolled should take its matching position at once, whatever offset it had. Layers behind a foreground narrower than its view should stay at offset zero, not move backwards.

The relation between the layers is decided once, in addScrollView. For every view after the first, it divides that view's content width minus the parallax view's width by the same difference for the foreground, and stores the quotient in scrollFactor. From then on scrollViewDidScroll only multiplies the foreground's offset by the stored number. Nothing revisits the factor, so it describes the widths at the moment of adding and not the widths being scrolled.

Take a view 320 points wide, a foreground with 960 points of content and a back layer with 640. The factor is 320 / 640, or 0.5, and both layers reach their right ends together. If the back layer's content later grows to 1280, the factor remains 0.5. With the foreground at its right end, offset 640, the back layer stands at 320 although its own right end is now at 960. Computing from current sizes gives 960 / 640, or 1.5, and the back layer lands on 960.

The second gap is in when a layer is first placed. addScrollView sets the frame and stacks the view, but leaves its offset alone. If the foreground already stands at 200 when the 640-point back layer arrives, that layer keeps whatever offset it came with, typically 0, until the next scroll event, when it jumps to about 100. Placing it as part of adding puts it at 100 immediately. This also means a follower that arrives with an offset of its own loses it at that point instead of at the first scroll, which is right for a view whose position is derived from another.

The third problem is a disagreement between a comment and its condition. The comment says that a foreground no wider than the view cannot scroll, so nothing behind it moves, but the condition only excludes a difference of exactly zero. A foreground with 240 points of content in a 320-point view gives a travel of -80, and a 640-point back layer gets the factor -4. If the foreground is pulled to offset -20 in a bounce, the back layer is sent to 80. Requiring the travel to be greater than zero makes the factor 0 and keeps the back layer at 0. This matters more once sizes are read live, because a foreground whose content is briefly emptied would otherwise reverse everything behind it.

I want one place that computes the factor and applies it, used both when a layer is added and when the foreground scrolls. The arithmetic needs nothing but the two scroll views and the layer record, so small file-local functions suffice and the class keeps its interface. The alternative of recomputing all factors only when another layer is added would still miss content that changes afterwards, and asking callers to announce size changes would add a duty that is easy to forget. The cost of computing on each event is a few subtractions and a division per follower, which is small beside setting the offset.

For the width I use each scroll view's own bounds instead of the parallax view's. When a layer is added its frame is set to bounds(), so for an untransformed layer both widths agree and the factor is the one computed today. If a layer is resized later, its own width is what determines where its right end lies. This requires the factor to be computed after setFrame, so I place the follower at the end of addScrollView, once it is framed, stored and stacked.

Some behaviour has to stay put. The delegate is still told first in scrollViewDidScroll, so it sees the followers at their previous offsets, and now also with their previous factors. Offsets are still truncated to whole points with a vertical offset of 0. A follower narrower than its own view still gets a negative factor when the foreground can scroll. The foreground keeps the factor 1 and is never placed by the new code, since only a second or later layer is.

Two limits are deliberate. A size change on its own moves nothing; followers catch up at the next foreground scroll event, and that can be a visible step if the change was large. Also, scrollFactor becomes a result that is refreshed on every event, so a value written into a layer by hand does not survive. The tests add a front, a back and a still layer in turn, and if their sizes stay fixed they should get the same factors as now.

Tests should pin the three cases with the numbers above: the back layer at 960 after its content grows to 1280 and the foreground scrolls to 640, a late layer at 100 before any further event, and a back layer at 0 when a 240-point foreground is moved to -20. It is also worth checking that scrollFactor reads 1.5 after the first of these, and that a foreground which regains its content drives the followers again.

@@ -1,7 +1,8 @@
 /*
- * Stacks scroll views over one area and moves the later ones in proportion to the first. Each
- * added view gets a factor from its content width, and every scroll event of the first view sets
- * the others' offsets from those factors. Drag and animation events are passed on to the delegate.
+ * Stacks scroll views over one area and moves the later ones in proportion to the first. Every
+ * scroll event of the first view takes the others' factors from the current content and view
+ * widths and sets their offsets from them; a view added later is placed the same way at once.
+ * Drag and animation events are passed on to the delegate.
  */
 #include "view/uilib/LParallaxScrollView.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// How far the offset runs from the left end of the content to its right end; negative when the
+// content is narrower than the view that shows it.
+float horizontalTravel(const ScrollView& scrollView)
+{
+    return scrollView.contentSize().width - scrollView.bounds().size.width;
+}
+
+// The ratio at which the follower reaches its right end together with the foreground.
+float followerFactor(const ScrollView& foreground, const ScrollView& follower)
+{
+    // A foreground no wider than its view cannot scroll, so nothing behind it moves.
+    const float travel = horizontalTravel(foreground);
+    return travel > 0 ? horizontalTravel(follower) / travel : 0;
+}
+
+// Refreshes the follower's factor, since either view may have changed size since the last
+// time, and moves it to the whole point that matches the foreground's offset.
+void placeFollower(const ScrollView& foreground, LParallaxScrollLayer& follower)
+{
+    follower.scrollFactor = followerFactor(foreground, *follower.scrollView);
+    const float x = std::trunc(foreground.contentOffset().x * follower.scrollFactor);
+    follower.scrollView->setContentOffset({ x, 0 });
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(LParallaxScrollView, platform::View, builder)
 {
@@ -35,22 +64,21 @@
 {
     auto layer = makeRef<LParallaxScrollLayer>();
     layer->scrollView = Ref<ScrollView>(&scrollView);
-    const float width = bounds().size.width;
     if (m_layers.empty()) {
         QV_ASSERT(!scrollView.delegateObject(),
             "Foreground scroll view must have no delegate before it gets added to the parallax manager");
         layer->scrollFactor = 1.0f;
         scrollView.setDelegate(this);
-    } else {
-        // A foreground no wider than the view cannot scroll, so nothing behind it moves.
-        const float travel = m_layers.front()->scrollView->contentSize().width - width;
-        layer->scrollFactor = travel != 0 ? (scrollView.contentSize().width - width) / travel : 0;
     }
     scrollView.setFrame(bounds());
     m_layers.push_back(layer);
     addSubview(scrollView);
     // Puts each new layer behind the earlier ones, which keeps the first on top for the finger.
     sendSubviewToBack(scrollView);
+    // Needs the frame set above. The foreground may already be scrolled, so a follower takes
+    // its place now and does not wait for the next scroll event.
+    if (m_layers.size() > 1)
+        placeFollower(*m_layers.front()->scrollView, *layer);
 }
 
 void LParallaxScrollView::scrollViewDidScroll(ScrollView& scrollView)
@@ -58,9 +86,8 @@
     // The delegate runs first and still sees the followers at their previous offsets.
     if (m_delegate)
         m_delegate->parallaxScrollViewDidScroll(*this);
-    const float x = scrollView.contentOffset().x;
     for (size_t i = 1; i < m_layers.size(); ++i)
-        m_layers[i]->scrollView->setContentOffset({ std::trunc(x * m_layers[i]->scrollFactor), 0 });
+        placeFollower(scrollView, *m_layers[i]);
 }
 
 void LParallaxScrollView::scrollViewWillBeginDragging(ScrollView&)
